A caller that reads a database as UTF-8 text gets no line at all until the file's encoding is settled, and in an all-ASCII or UTF-8 file that takes the whole file. Every kept line is copied and held until then, even a plain ASCII line, whose text is the same either way. Such a reader should get a kept ASCII line as soon as it is read, unless an earlier line is still waiting. It may then arrive before the number of a later overlong line. Line order, the reported form, and raw reads, which need the file's encoding with each line, must stay as they are.

LineDecoder starts out not knowing whether a file is CP932 or UTF-8, and only a line that is not valid UTF-8 settles the question early. Until then, take copies every line that passes keep_ into pending_. For a CP932 file that ends at the first line with Japanese text. For a UTF-8 file, or one with nothing but ASCII, no line ever settles it, so everything kept stays in pending_ until the reading is over.

That wait is necessary for a line with bytes above 0x7F, because its text depends on the answer. It is not necessary for an ASCII line when the caller wants text, because an ASCII byte means the same character in both encodings. The need therefore comes from take treating both sorts of line alike. checkUtf8 already learns which sort it has, since it compares the position of the first non-ASCII byte with raw.size(), but it returns void and that knowledge is lost.

The two public readers want different things, though. The sink of forEachRawDatabaseLine receives the encoding together with the bytes, and that value is meant to be the encoding of the file. An ASCII line at the top of a UTF-8 file cannot be handed over with a correct value until more has been read. A rewrite relies on these raw lines, so I leave the raw path holding lines exactly as it does today.

forEachDatabaseLine is different, because its lambda uses the encoding only to choose between copying the bytes and calling cp932ToUtf8. For ASCII both give the same text. So the decoder needs to be told which sort of sink it serves. I prefer a small enum, AsciiLines, with the values Hold and Deliver, over a bool, because the choice is then readable at both call sites.

Order is the one condition that needs care. An ASCII line may go straight out only if nothing is waiting in pending_, as otherwise it would overtake an earlier line. Testing pending_.empty() covers this fully. It is also better than asking whether the file has been ASCII so far: apart from a first line with the byte order mark, a non-ASCII line that the filter rejects is never held, so it need not stop the ASCII lines after it from being delivered.

As an example, take a file with the lines "A", "B", the UTF-8 bytes C3 A9, and "C", with a filter that keeps everything. Under the present lines all four go into pending_, and the caller sees nothing until the file has been read. Under the new lines "A" and "B" reach the caller as they are read. The line C3 A9 is not ASCII and is held, and "C" is held behind it because pending_ is no longer empty. The caller still gets the four texts in the same order.

For a CP932 case, take "A", the bytes 83 41, and "B". Today "A" is held, then 83 41 fails the UTF-8 check, checkUtf8 calls flush with TextEncoding::Cp932, and from there lines go directly to the sink. With the new behaviour "A" is already delivered when the second line arrives, so flush finds nothing waiting, and 83 41 and "B" follow as CP932 as before. The only difference is that "A" comes one line earlier.

The byte order mark needs no new rule. A first line that starts with kByteOrderMark takes its own branch, which sets markHeld_ and puts the line in pending_. Because pending_ is then not empty, all later kept lines wait too, as they do now. That means a file with a mark gains nothing from this, but it keeps the invariant that pending_ begins with the marked line whenever markHeld_ is set. Delivering past it would break the order if the filter later accepts that first line.

An early line still has to go through onLine_ with some encoding value. I pass TextEncoding::Utf8, which makes the lambda in forEachDatabaseLine copy the bytes without a conversion. This value is not a statement about the file, so it must not reach a raw caller, and Hold guarantees that. The form reported at the end does not depend on it either: sawNonAscii_ is still set in checkUtf8 for the same lines as before.

To share the reading between both entry points, I turn the present body of forEachRawDatabaseLine into an internal function, readLines, that takes the AsciiLines value. forEachRawDatabaseLine calls it with Hold and forEachDatabaseLine with Deliver. The alternative, an extra parameter on the public function, would change a declaration for something only this code needs to know. Both public signatures stay as they are, so existing callers compile unchanged.

One effect is noticeable from outside. Overlong lines are told to onLongLine by the reader as it goes, while held lines come later. Today an ASCII line before an overlong one is delivered after that number has been told, in a file whose encoding is still open. Now it is delivered before it, which matches the file. CP932 files already behave this way once they are recognised, so a text caller should not depend on the old sequence, though it is probably worth a glance at the database reader to confirm it.

Tests should pin down the order above all: ASCII lines, then a kept UTF-8 line, then ASCII lines again, all arriving in file order with the form reported as UTF-8. An ASCII line followed by an overlong line shows the early delivery directly, because the text sink must be called before the long-line sink. A third case should read a UTF-8 file with ASCII lines at the top through forEachRawDatabaseLine and check that each line arrives with TextEncoding::Utf8, and an all-ASCII file should still give TextEncoding::Cp932 there.

@@ -28,16 +28,29 @@
     return i;
 }
 
+// What becomes of a kept ASCII line while the file could still be either encoding.
+enum class AsciiLines {
+    // It waits like any other line: the sink is to be told the encoding of the file.
+    Hold,
+    // It is passed on at once, as UTF-8, unless a line before it waits: the sink wants the text
+    // alone, which is the same in both encodings.
+    Deliver,
+};
+
 // Takes the lines of one file in order and passes the kept ones on in their bytes, holding them back
-// while the file could still be either encoding. Not shared between threads.
+// while the file could still be either encoding, save the ASCII lines that need not wait.
+// Not shared between threads.
 class LineDecoder {
 public:
-    LineDecoder(const RawLineFilter& keep, const RawLineSink& onLine) : keep_(keep), onLine_(onLine) {}
+    LineDecoder(const RawLineFilter& keep, const RawLineSink& onLine, AsciiLines asciiLines)
+        : keep_(keep), onLine_(onLine), asciiLines_(asciiLines)
+    {
+    }
 
     void take(std::string_view raw)
     {
         const bool firstLine = std::exchange(firstLine_, false);
-        if (!cp932_) checkUtf8(raw);
+        const bool ascii = !cp932_ && checkUtf8(raw);
         if (cp932_) {
             if (keep_(raw)) onLine_(raw, TextEncoding::Cp932);
         } else if (firstLine && raw.starts_with(kByteOrderMark)) {
@@ -45,7 +58,12 @@
             markHeld_ = true;
             pending_.emplace_back(raw);
         } else if (keep_(raw)) {
-            pending_.emplace_back(raw);
+            // A line may not overtake one that is held, so it goes out early only when none is.
+            if (ascii && asciiLines_ == AsciiLines::Deliver && pending_.empty()) {
+                onLine_(raw, TextEncoding::Utf8);
+            } else {
+                pending_.emplace_back(raw);
+            }
         }
     }
 
@@ -58,15 +76,19 @@
     }
 
 private:
-    void checkUtf8(std::string_view raw)
+    // Notes what the line tells about the encoding. True when the line is all ASCII, and so reads
+    // the same in either one.
+    bool checkUtf8(std::string_view raw)
     {
         // No UTF-8 sequence holds a line end, so cutting the file into lines cuts none.
         const size_t start = firstNonAscii(raw);
-        if (start == raw.size()) return;
+        if (start == raw.size()) return true;
         sawNonAscii_ = true;
-        if (isValidUtf8(raw.substr(start))) return;
-        flush(TextEncoding::Cp932);
-        cp932_ = true;
+        if (!isValidUtf8(raw.substr(start))) {
+            flush(TextEncoding::Cp932);
+            cp932_ = true;
+        }
+        return false;
     }
 
     void flush(TextEncoding encoding)
@@ -85,6 +107,7 @@
 
     const RawLineFilter& keep_;
     const RawLineSink& onLine_;
+    const AsciiLines asciiLines_;
     std::vector<std::string> pending_;  // raw kept lines, while the encoding is open
     bool firstLine_ = true;
     bool markHeld_ = false;  // pending_ starts with the file's first line, byte order mark and all
@@ -92,12 +115,12 @@
     bool cp932_ = false;  // known once a line is not UTF-8
 };
 
-}  // namespace
-
-std::optional<DatabaseTextForm> forEachRawDatabaseLine(const std::filesystem::path& file, const RawLineFilter& keep,
-                                                       const RawLineSink& onLine, const LongLineSink& onLongLine)
+// Reads the file through a LineDecoder; none when it cannot be read whole.
+std::optional<DatabaseTextForm> readLines(const std::filesystem::path& file, const RawLineFilter& keep,
+                                          const RawLineSink& onLine, const LongLineSink& onLongLine,
+                                          AsciiLines asciiLines)
 {
-    LineDecoder decoder(keep, onLine);
+    LineDecoder decoder(keep, onLine, asciiLines);
     LineReader reader(
         kLongLineBytes, [&](std::string_view raw) { decoder.take(raw); }, onLongLine);
     const bool read = reader.read(file);
@@ -106,15 +129,24 @@
     return form;
 }
 
+}  // namespace
+
+std::optional<DatabaseTextForm> forEachRawDatabaseLine(const std::filesystem::path& file, const RawLineFilter& keep,
+                                                       const RawLineSink& onLine, const LongLineSink& onLongLine)
+{
+    // The caller gets the file's encoding with each line, so even an ASCII line waits for it.
+    return readLines(file, keep, onLine, onLongLine, AsciiLines::Hold);
+}
+
 std::optional<DatabaseTextForm> forEachDatabaseLine(const std::filesystem::path& file, const RawLineFilter& keep,
                                                     const TextLineSink& onLine, const LongLineSink& onLongLine)
 {
-    return forEachRawDatabaseLine(
+    return readLines(
         file, keep,
         [&](std::string_view raw, TextEncoding encoding) {
             onLine(encoding == TextEncoding::Utf8 ? std::string(raw) : cp932ToUtf8(raw));
         },
-        onLongLine);
+        onLongLine, AsciiLines::Deliver);
 }
 
 std::optional<DatabaseTextForm> databaseTextForm(const std::filesystem::path& file, const LongLineSink& onLongLine)
